In the answer check, judging a marking task is tied up with reading the screen. The row's text is read once at the start, but its colours are fetched from the screen again for each of the nine categories, inside the same loop that picks out letters and decides verdicts. The verdict values are bare numbers. This makes the marking rules hard to follow and risky to change.

Each open row should be read once, text and colours together, and judged from that reading. Verdicts, marked letters, screen contents and stored results must stay as they are.

The check works on one open slot at a time. CheckTasks calls ReadRow for the text, puts it in s.PupilLine, loads the task record with GET and calls Matches with the row number. For three of the four kinds that number goes unused, because the text is all they compare. KindMarking is the exception: MarkingMatches takes the row number back to the screen and asks for colours there.

That makes MarkingMatches do three jobs in one loop body. It filters the expected letters out of PCDM(m + 1), it walks the 78 positions of the row through CELLFORE and CELLBACK, and it turns the outcome into a verdict. The letter filter appears twice, once for the expected text and once in the middle of the screen walk. Anyone changing one of these rules has to read through the other two.

The repeated screen access follows from that shape. Every category calls CELLFORE for all 78 positions, which is 702 calls for one task, plus a CELLBACK call wherever the foreground agrees. The cost hardly matters on a text screen. What bothers me more is that one verdict rests on two sources: the text comes from PupilLine, read before the GET, and the colours come from the live screen, read after it.

So I let ReadRow return a ScreenRow, which holds the text and two arrays with the foreground and background of each position. After that, judging needs no row number and makes no screen call. Matches and MarkingMatches take the ScreenRow instead of an int, and the signature itself then says what a comparison depends on.

The marking rule splits into two small functions. LettersIn keeps the characters of a text that are in the alphabet, in order, and serves both the expected side and the pupil's side. MarksIn takes one category's colours and returns a CategoryMarks, with the characters in their places for the result record and the letters alone for the comparison. MarkingMatches is left with comparing, recording and remembering a failure.

I considered keeping the live reads and turning the loops inside out, so that each cell is read once and offered to all nine categories. That also cuts the calls, but it leaves screen access inside the judging code and needs nine partial results at the same time. Reading the row first keeps the loop by category, which matches the comment above the function. It also handles two categories with equal colours without special care, since each one scans the copy for itself.

One detail in MarksIn needs attention. The line it builds is filled with blanks wherever the category does not apply, and it would be tempting to run LettersIn over that line. If LetterAlphabet contained a blank, every filler blank would then count as a letter. The present loop tests only cells in the category's colours, so I collect those characters in covered and filter that string. The result is then the same for any alphabet.

As an example, suppose the row starts with "cat sea", the alphabet holds the small Latin letters, and category 2 has CF 15, CB 4 and the letters "ae" in PCDM(3). The pupil has marked positions 2 and 6 in those colours. The present loop gathers "ae", writes the two characters at indexes 1 and 5 of MarkedLetters[2] and sets the verdict to 1 if the task uses the category. With the new code, MarksIn finds 15 and 4 at the same two indexes of the copy, returns the same line and letters, and the verdict is again 1.

If the pupil marks positions 2 and 7 instead, the letters are "aa". Both versions compare that with "ae", set MarkVerdict[2] to 0, note the failure and still go on to category 3. Going on matters, because StoreTaskResult writes the verdicts and marked lines of all nine categories in the credit test. I therefore keep the loop free of any early return.

For an unused category, say 5 with SlotMarkBack[5] equal to kUnusedCategory, no letters expected and no cell in its colours, both sides are empty strings. They are equal, so the verdict is 10 today and stays 10. I give the three values the names kVerdictWrong, kVerdictRight and kVerdictUnused, with a comment where they are defined. The numbers themselves must not move, since they go into saved records.

StoreTaskResult needs only small adjustments. Its loop over the categories uses the same kCategories bound as the comparison, so the two cannot drift apart, and the verdict of a task without marking uses the same names for 1 and 0. It still takes the pupil's line from the session, so CheckTasks must keep copying the text into PupilLine before it calls StoreTaskResult.

The order of steps in CheckTasks matters as well. The cursor's cell is painted back in its own colours before any row is read, and that has to stay ahead of ReadRow, which is where a wrong colour would now enter. I reword the comment there to say so. The colours are now taken before the GET instead of after it. GET is a file statement and probably draws nothing in normal use, so I expect the same colours either way.

There is a small price: the other three kinds now have their colours read too, 156 cell calls per row that they do not need. I could pass the kind into ReadRow to avoid this, but then a ScreenRow would sometimes carry colours and sometimes zeros, which invites a mistake later. The check runs when the pupil presses Esc, so the extra calls should not be noticeable.

Tests should pin the results and not the helpers, which are local to this source. A marking task with one right category, one wrong category and one unused category should give the verdicts 1, 0 and 10, with the marked characters at their exact positions. A second case should place the cursor on a marked letter and still find the task solved. A third should give two categories the same colours and check that both receive the letters. In the credit test, the stored record should carry those same values and 111 in element 10.

@@ -7,6 +7,7 @@
  */
 #include "tutor/exercise/check.h"
 
+#include <array>
 #include <string>
 
 #include "pc/machine.h"
@@ -23,6 +24,29 @@
 // A kind-2 record carries this in element 10 of REZ:REZ.
 constexpr uint8_t kMarkingRecord = 111;
 
+// The marking categories are numbered from 1 to this.
+constexpr int kCategories = 9;
+
+// A verdict as the result record keeps it: wrong, right, and right in a category that the task
+// does not use. Tasks without marking have the first two only.
+constexpr uint8_t kVerdictWrong = 0;
+constexpr uint8_t kVerdictRight = 1;
+constexpr uint8_t kVerdictUnused = 10;
+
+// One task row as it stood when the check read it. Position p of the line is element p - 1.
+struct ScreenRow {
+  std::string text = std::string(kLineWidth, ' ');
+  std::array<int, kLineWidth> fore{};
+  std::array<int, kLineWidth> back{};
+};
+
+// What stands in one category's colours: the characters in their places with blanks elsewhere,
+// and the letters alone, from left to right.
+struct CategoryMarks {
+  std::string line = std::string(kLineWidth, ' ');
+  std::string letters;
+};
+
 std::string WithoutBlanks(std::string_view s) {
   std::string out;
   for (char c : s)
@@ -31,10 +55,17 @@
 }
 
 // The text starts in screen column 2, so position p of the line is column p + 1.
-std::string ReadRow(int row) {
-  std::string line(kLineWidth, ' ');
-  screen::READSCREEN(row, 2, screen::Var(line.data(), kLineWidth), screen::Picture::Text(kLineWidth));
-  return line;
+// The comparisons work on this copy and do not go back to the screen.
+ScreenRow ReadRow(int row) {
+  ScreenRow shown;
+  screen::READSCREEN(row, 2, screen::Var(shown.text.data(), kLineWidth),
+                     screen::Picture::Text(kLineWidth));
+  for (int p = 1; p <= kLineWidth; ++p) {
+    const auto k = static_cast<std::size_t>(p - 1);
+    shown.fore[k] = screen::CELLFORE(row, p + 1);
+    shown.back[k] = screen::CELLBACK(row, p + 1);
+  }
+  return shown;
 }
 
 // Blanks do not count on either side. One CaseMark anywhere in the template makes upper and lower
@@ -46,47 +77,54 @@
   return UPP(got) == UPP(want);
 }
 
+// The characters of text that are in the alphabet, in their order.
+std::string LettersIn(std::string_view text, const std::string& alphabet) {
+  std::string letters;
+  for (char c : text)
+    if (alphabet.find(c) != std::string::npos) letters.push_back(c);
+  return letters;
+}
+
+// The letters are taken from the covered cells alone, not from the blanks that fill up the line.
+CategoryMarks MarksIn(const ScreenRow& shown, int fore, int back, const std::string& alphabet) {
+  CategoryMarks marks;
+  std::string covered;
+  for (std::size_t k = 0; k < shown.text.size(); ++k) {
+    if (shown.fore[k] != fore || shown.back[k] != back) continue;
+    marks.line[k] = shown.text[k];
+    covered.push_back(shown.text[k]);
+  }
+  marks.letters = LettersIn(covered, alphabet);
+  return marks;
+}
+
 // Category m is right when the letters in its colours, read from left to right, equal the letters
 // of PCDM(m + 1). The loop goes on after a mismatch, since the result record needs the verdicts
 // and letters of all nine.
-bool MarkingMatches(ExerciseSession& s, const TaskSlot& slot, int row) {
-  const std::string& alphabet = s.LetterAlphabet;
-  auto is_letter = [&](char c) { return alphabet.find(c) != std::string::npos; };
+bool MarkingMatches(ExerciseSession& s, const TaskSlot& slot, const ScreenRow& shown) {
   bool failed = false;
-  for (int m = 1; m <= 9; ++m) {
+  for (int m = 1; m <= kCategories; ++m) {
     const auto i = static_cast<std::size_t>(m);
-    std::string expected;
-    for (char c : data::ZAD.PCDM(m + 1).view())
-      if (is_letter(c)) expected.push_back(c);
-    const int fore = data::ZAD.CF(m), back = data::ZAD.CB(m);
-    std::string& marked = s.MarkedLetters[i];
-    marked.assign(kLineWidth, ' ');
-    std::string letters;
-    for (int p = 1; p <= kLineWidth; ++p) {
-      if (screen::CELLFORE(row, p + 1) != fore || screen::CELLBACK(row, p + 1) != back) continue;
-      const char c = s.PupilLine[static_cast<std::size_t>(p - 1)];
-      marked[static_cast<std::size_t>(p - 1)] = c;
-      if (is_letter(c)) letters.push_back(c);
-    }
-    if (letters != expected) {
-      s.MarkVerdict[i] = 0;
+    const std::string expected = LettersIn(data::ZAD.PCDM(m + 1).view(), s.LetterAlphabet);
+    const CategoryMarks marks = MarksIn(shown, data::ZAD.CF(m), data::ZAD.CB(m), s.LetterAlphabet);
+    s.MarkedLetters[i] = marks.line;
+    if (marks.letters != expected) {
+      s.MarkVerdict[i] = kVerdictWrong;
       failed = true;
     } else {
-      // 10 records a match in a category the task does not use, 1 a match in one it does, and 0
-      // above a mismatch.
-      s.MarkVerdict[i] = slot.SlotMarkBack[i] == kUnusedCategory ? 10 : 1;
+      s.MarkVerdict[i] = slot.SlotMarkBack[i] == kUnusedCategory ? kVerdictUnused : kVerdictRight;
     }
   }
   return !failed;
 }
 
-bool Matches(ExerciseSession& s, const TaskSlot& slot, int row) {
+bool Matches(ExerciseSession& s, const TaskSlot& slot, const ScreenRow& shown) {
   switch (slot.SlotKind) {
-    case kinds::KindLetters: return LettersMatch(slot, s.PupilLine);
-    case kinds::KindMarking: return MarkingMatches(s, slot, row);
+    case kinds::KindLetters: return LettersMatch(slot, shown.text);
+    case kinds::KindMarking: return MarkingMatches(s, slot, shown);
     // These two kinds compare blanks as well, so a gap in the wrong place fails.
     case kinds::KindSpacing:
-    case kinds::KindWordOrder: return s.PupilLine == data::ZAD.PCDM(1).view();
+    case kinds::KindWordOrder: return shown.text == data::ZAD.PCDM(1).view();
     default: return false;
   }
 }
@@ -102,8 +140,8 @@
 
 void CheckTasks() {
   ExerciseSession& s = Session();
-  // The cursor's cell gets its own colours back before the rows are read; otherwise MarkingMatches
-  // would see the cursor's colours there and miss a mark.
+  // The cursor's cell gets its own colours back before the rows are read; otherwise ReadRow would
+  // take the cursor's colours there and MarkingMatches would miss a mark.
   screen::SETCOLOR(s.CursorCellFore, s.CursorCellBack);
   screen::PAINT(s.HighlightRow, s.HighlightColumn, 1, 1);
   screen::SETCOLOR(1, 3);
@@ -111,11 +149,13 @@
   for (int t = 1; t <= s.TaskCount; ++t) {
     TaskSlot& slot = s.TaskSlots[static_cast<std::size_t>(t)];
     if (slot.Done()) continue;
-    s.PupilLine = ReadRow(t + 1);
+    const ScreenRow shown = ReadRow(t + 1);
+    // StoreTaskResult takes the line from the session.
+    s.PupilLine = shown.text;
     // A failed read leaves the fields of the last read that succeeded.
     data::ZAD.KZ = slot.SlotTaskNo;
     files::GET(data::ZAD, data::ZAD.ZADKA);
-    const bool solved = Matches(s, slot, t + 1);
+    const bool solved = Matches(s, slot, shown);
     // The blanked text is what marks the slot as solved for the second pass.
     if (solved) slot.SlotText.assign(kLineWidth, ' ');
     if (credit_test) StoreTaskResult(t, solved);
@@ -157,13 +197,13 @@
   data::REZ.DATA = DateNumber();
   if (!found) set_key();
   if (slot.SlotKind == kinds::KindMarking) {
-    for (int m = 1; m <= 9; ++m) {
+    for (int m = 1; m <= kCategories; ++m) {
       data::REZ.REZ(m) = s.MarkVerdict[static_cast<std::size_t>(m)];
       data::REZ.PR1(m) = s.MarkedLetters[static_cast<std::size_t>(m)];
     }
     data::REZ.REZ(10) = kMarkingRecord;
   } else {
-    data::REZ.REZ(1) = solved ? 1 : 0;
+    data::REZ.REZ(1) = solved ? kVerdictRight : kVerdictWrong;
     data::REZ.PR1(1) = s.PupilLine;
   }
   if (found) PUT(data::REZ);
